When sending a text, opening a screen or sharing a contact fails in the chat window's input bar code, the log says too little to find the cause. A valid text sent while the window has no room disappears without a trace, a blank text or an empty contact is refused silently, a missing screen is not identified by storyboard and identifier, and a "not available" alert that never appears goes unrecorded. These failures should leave log entries that tell the causes apart, without logging message text or contact details. What the user sees must stay the same.

The case that worries me most is in postTextMessage. The first condition requires both a valid text and m_chatRoom, and the else branch handles only an invalid text. A valid text with a null m_chatRoom therefore matches neither branch, yet m_postToChatView->reset() still runs. The bar is reset just as it is after a successful post, the text is not posted, and neither an alert nor a log entry records it.

The other gaps are similar. When instantiateScreen gets no controller, it passes only `what` to showNotAvailableAlert, so whatever is recorded from there can name only that text. Callers pass localized display names such as the one for member details, so the entry would vary with the user's language and would not name the screen that was asked for. In showNotAvailableAlert, an alert that is not shown after show() is deleted and nullptr is returned, with no record that the user saw nothing. In selectedContact, an empty contact returns silently, and an empty json leads to a generic failure alert without any log entry from this function.

I want to record each cause where it is known, using the lcConversation category that this code already logs to. For postTextMessage this means turning the two overlapping conditions into three separate outcomes: invalid text, no room, and posted. I could instead append a third else-if for the missing room, but the reader would then have to work out by elimination which case is left. With three outcomes, isValidMessage is also called once rather than up to twice, and the resulting behaviour is the same provided it is a pure check on the text, which its const signature suggests.

For a valid text such as "hello" and no room, the present code posts nothing, logs nothing and resets the bar. The new code still posts nothing and resets the bar, but it also logs a warning with the length 5 and the reason that the window has no room. For an empty text, the present code shows the "Enter valid message." alert and logs nothing here, whereas the new code shows the same alert after an info entry with length 0. With a room and a valid text, the text goes to m_chatRoom->postTextMessage exactly as before.

In instantiateScreen, a null result can have two causes, since the registry returns null for an unknown screen and a registered factory could also return null. ScreenRegistry::hasScreen distinguishes them, so I can log an unregistered screen as info and a registered one that yields no controller as a warning. The first is probably a normal property of a build that leaves a part out, while the second is a defect. Logging the storyboard and identifier here is better than widening showNotAvailableAlert, because that function is also called for features that involve no lookup, and its signature is used from other files.

What goes into the log needs care, because these functions handle private content. I log the length of a text but not the text, and for a contact I log the record number and the number of fields but not the values. I also leave out the field names, because I would have to check that the keys of that map are always plain names. To log the record number, selectedContact has to name its second parameter, which is unnamed today; that does not alter its type or affect callers.

I choose the levels so that warnings stay meaningful. A text lost for want of a room, a registered screen that cannot be made and a contact whose form comes back empty are warnings. A blank text, an empty contact, an unregistered screen and an alert that was not shown are info, because a screen that has already left its window is refused its alerts by design.

A test could install a message handler, send a valid text to a controller without a room, and check that one warning contains the length but not the text, and that the bar is cleared. A second test could register a factory that returns nullptr for a screen and check for the warning, then leave the screen unregistered and check for the info entry. Both should also confirm that the alerts are as they are today.

@@ -227,10 +227,17 @@
 }
 
 void PLChatWindowViewController::postTextMessage(const QString& text) {
-    if (isValidMessage(text) && m_chatRoom)
+    // The log gets the length of a text that is not posted, never the text.
+    if (!isValidMessage(text)) {
+        qCInfo(lcConversation) << "a text of length" << text.size() << "is not posted: it is blank";
+        showPostFailedErrorMessage(localized("Enter valid message."));
+    } else if (!m_chatRoom) {
+        // The bar is cleared as after a post: only the log tells that the text went nowhere.
+        qCWarning(lcConversation) << "a text of length" << text.size()
+                                  << "is dropped: the window has no room";
+    } else {
         m_chatRoom->postTextMessage(text);
-    else if (!isValidMessage(text))
-        showPostFailedErrorMessage(localized("Enter valid message."));
+    }
     m_postToChatView->reset();
 }
 
@@ -243,6 +250,8 @@
     alert->setObjectName(QStringLiteral("notAvailableAlert"));
     alert->show(window());
     if (!alert->isShown()) {
+        // The user's tap has no visible answer then.
+        qCInfo(lcConversation) << "the \"not available\" alert for" << what << "was not shown";
         delete alert;
         return nullptr;
     }
@@ -253,8 +262,17 @@
                                                                             const QString& identifier,
                                                                             const QString& what) {
     auto* screen = ScreenRegistry::shared()->instantiate(storyboard, identifier);
-    if (!screen)
+    if (!screen) {
+        // `what` is a text for the user; the log names the screen itself, and whether the build lacks
+        // it or its factory failed.
+        if (ScreenRegistry::shared()->hasScreen(storyboard, identifier))
+            qCWarning(lcConversation) << "the screen" << identifier << "of storyboard" << storyboard
+                                      << "is registered but could not be made";
+        else
+            qCInfo(lcConversation) << "no screen" << identifier << "is registered in storyboard"
+                                   << storyboard;
         showNotAvailableAlert(what);
+    }
     return screen;
 }
 
@@ -281,11 +299,16 @@
     showChatletComposer();
 }
 
-void PLChatWindowViewController::selectedContact(const QVariantMap& contact, qint32) {
-    if (contact.isEmpty())
-        return;
+void PLChatWindowViewController::selectedContact(const QVariantMap& contact, qint32 recordID) {
+    if (contact.isEmpty()) {
+        qCInfo(lcConversation) << "contact record" << recordID << "is not shared: it is empty";
+        return;
+    }
     const QString json = SmartFormManager::constructShareContactJsonFromDictionary(contact);
     if (json.isEmpty()) {
+        // The contact's details stay out of the log.
+        qCWarning(lcConversation) << "no form could be made for contact record" << recordID << "with"
+                                  << contact.size() << "fields";
         // The contact's form could not be made: nothing is posted, and the user learns it.
         showPostFailedErrorMessage(QString());
         return;
